LoadSineTable speaks up only when the sine table file cannot be opened. If the file opens but ends before the whole table is read, or holds values no sine can have, it loads silently and returns true. The game then turns its figures and camera with a partly stale or nonsensical table, and the player has no hint why the picture is wrong.

Show an error box in both cases, saying how much of a short file was read and how many values are out of range. One load should raise at most one box. Loading must otherwise behave as today: same table contents, same return value, and the game carries on.

LoadSineTable discards the result of std::fread. It lays the current table out as bytes, lets the read overwrite as many of them as the file supplies, decodes everything back into SinTable and returns true. The comment above it says that keeping the rest of the table is deliberate for a short file, so I treat that as settled behaviour. What is missing is any sign to the player that it happened. The only box in the function belongs to the branch where OpenDataFile gives null.

The second silent case is a file of full length with bad contents. Any 64-bit pattern is copied into a double with std::memcpy, so NaN, infinities and huge values all go straight into the table. Sine and Cosine in the header read SinTable directly, so each such entry becomes a factor in a rotation. TruncToInt keeps the later integer conversion defined, but it cannot make the picture right, and it hides the cause rather than naming it.

Two inputs make this concrete. Take a file of 2048 bytes read into a zero table. Under the present lines entries 0 to 255 are filled, entries 256 to 511 stay 0.0, and the caller gets true with no message. Cosine(256) reads entry 384, so it gives 0.0 where a sine table should have about -1. With the new lines the table and the return value are the same, but bytesRead is 2048, which is below TableBytes, and a box reports 256 / 512 entries read.

For the other input, take a full file in which one entry should be 1.0, stored little-endian with 0x3F as its last byte. If that byte is damaged to 0x7F, the entry becomes positive infinity. Today it loads without a word. With the new lines bytesRead equals TableBytes, so the file is not called short, but CountEntriesOutOfRange returns 1 and the box reports one value out of range. The infinity itself stays in the table, because the aim is to tell the player and not to repair the data.

I considered returning false for a damaged file and decided against it. The replay tool keeps the result of LoadSineTable in a variable called loaded, and a test expects true from a load, so the meaning of that result is something other code probably leans on. I also rule out filling the gaps with std::sin. The comments state plainly that a short file leaves the rest as it was and that a missing file leaves a zero table, and computed values would break both statements. A box in the same style as the existing one closes the gap without touching the numbers.

The range test needs some care with NaN. Writing it as value below -1.0 or above 1.0 would let NaN through, because both comparisons are false. I therefore negate the in-range test, which makes NaN count as out of range along with the infinities. The bounds are inclusive, so exact 1.0 and -1.0 are accepted. The check cannot recognise a wrong value that still lies between -1 and 1. Catching that would need a reference table or a checksum, which is more than this message calls for.

The count of entries read is bytesRead / 8, so an entry of which only some bytes arrived is not counted. A file of 4095 bytes gives 511 / 512, and an empty file gives 0 / 512. The decision that a file is short rests on the byte count, and any byte count below 4096 gives fewer than 512 whole entries, so the two tests agree. The range check runs over the whole table after decoding. For a short file that can include older entries, which is acceptable because the table is what the game will use and the box is due anyway.

If a file is both short and has wild values, I want one box with both lines in it, since MessageBox is modal and two in a row would be tiresome at start-up. Building the text in a std::string keeps the optional lines simple and needs no buffer size to be worked out. The box uses mainWindow and the "ERROR" caption, as the open failure does. EnsureSineTable still makes a single attempt, so going through it a damaged file is reported once per run. Its comment should say that the game goes on with whatever a damaged file gave.

A test should pin down that a short file still returns true, keeps the old tail of the table and produces one box with the right count. It should also cover a full file with a NaN or an infinity, a file with both faults giving a single box, and a sound table holding exact 1.0 and -1.0 giving none. The fuzz target will now reach MessageBox on most inputs, so it still has to be checked that the headless backend copes with many boxes in one process.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/shell.h"
 #include "platform/platform.h"
@@ -18,11 +19,41 @@
 // 256 / 3.14: the game's own half turn, a little more than 256 units.
 constexpr double AngleUnitsPerRadian = 81.52866242038216;
 
+// How many entries of the table no sine can have: NaN, the infinities and
+// every value beyond -1 or 1. The entries themselves are left alone.
+int CountEntriesOutOfRange() {
+    int count = 0;
+    for (double value : SinTable) {
+        // Asked this way round so that NaN counts as out of range.
+        if (!(value >= -1.0 && value <= 1.0)) ++count;
+    }
+    return count;
+}
+
+// Tells the player that the table file is damaged: one box, with a line for
+// each thing wrong with it. entriesRead counts whole entries only.
+void ReportDamagedTable(int entriesRead, int outOfRange) {
+    std::string text = "サインテーブルのファイルが壊れています";
+    if (entriesRead < 512) {
+        text += "\nファイルが途中で切れています: ";
+        text += std::to_string(entriesRead);
+        text += " / 512";
+    }
+    if (outOfRange > 0) {
+        text += "\n範囲外の値があります: ";
+        text += std::to_string(outOfRange);
+    }
+    platform::MessageBox(mainWindow, text.c_str(), "ERROR");
+}
+
 }  // namespace
 
 // The file holds the table as little-endian doubles. The table's current
 // contents are laid out as bytes first, so that a short file replaces only
 // the bytes it has and the rest of the table stays as it was.
+// A short file, or one with values no sine can have, is reported in a box
+// but still counts as loaded: the table keeps what the file gave and the
+// result is true. Only a file that cannot be opened gives false.
 bool LoadSineTable() {
     std::FILE* file = platform::OpenDataFile("file\\SinTable.file");
     if (file == nullptr) {
@@ -35,17 +66,24 @@
         std::memcpy(&bits, &SinTable[i], sizeof bits);
         for (int b = 0; b < 8; ++b) bytes[i * 8 + b] = static_cast<unsigned char>(bits >> (8 * b));
     }
-    std::fread(bytes, 1, TableBytes, file);
+    const int bytesRead = static_cast<int>(std::fread(bytes, 1, TableBytes, file));
     std::fclose(file);
     for (int i = 0; i < 512; ++i) {
         uint64_t bits = 0;
         for (int b = 0; b < 8; ++b) bits |= static_cast<uint64_t>(bytes[i * 8 + b]) << (8 * b);
         std::memcpy(&SinTable[i], &bits, sizeof bits);
     }
+    // The whole table is checked, since the whole table is what the game uses.
+    const int outOfRange = CountEntriesOutOfRange();
+    if (bytesRead < TableBytes || outOfRange > 0) {
+        ReportDamagedTable(bytesRead / 8, outOfRange);
+    }
     return true;
 }
 
-// One attempt per run: without the file the game goes on with a zero table.
+// One attempt per run: without the file the game goes on with a zero table,
+// and with a damaged one it goes on with whatever that file gave. Either way
+// the player sees one box and is not asked again.
 void EnsureSineTable() {
     if (sineTableLoaded != 0) return;
     LoadSineTable();
